FillAlphaDisc should limit its work to the part of the disc that can land in the working rectangle. Today a large or far-off disc gets a half-width table for its full radius and visits every row pair, even when few or no rows are inside. A call without scratch should need memory only for the row pairs that reach the rectangle. A disc that misses the rectangle should succeed without needing a table, leaving any caller scratch untouched. The pixels drawn must stay the same, and scratch passed for a disc that does reach must still receive the complete table.

FillAlphaDisc ties its cost to the radius and ignores how much of the disc can be seen. Once the start pixel is known and r is not 0, it allocates r + 1 integers if no scratch is given, has MidpointHalfWidths fill hw[0..r], and runs k from 1 to r with two FillSpan calls per step. Apart from the size check on a second plane, the height h of the working rectangle only matters inside FillSpan, after the table has been built.

That is wasteful for a small plane, because the accepted radius goes up to 65535. At that radius the table takes 65536 integers, about 256 KB, and the loop makes 131070 calls to FillSpan. The allocation is also a way to fail: KP_FAIL_IF(!owned, false) turns a shortage of memory into a false result, even for a disc that has no pixel in the rectangle. The save-thumbnail code derives its centre by dividing stored values, so partly or wholly off-plane discs are probably possible there.

The rows of entry k follow directly from the loop: centreY + k - 1 and centreY - k. The first is inside the rectangle when k lies between 1 - centreY and h - centreY, and the second when k lies between centreY - h + 1 and centreY. With the centre between 0 and h, both ranges reach down to k = 1, so their union is a single range. With the centre above the rectangle only the first row can be inside, and with the centre below it only the second can. In all three cases the useful entries run from the largest of 1, 1 - centreY and centreY - h + 1 up to the smaller of r and the larger of h - centreY and centreY.

I put that calculation in a helper, FindVisibleEntries, which returns false when the range is empty. It works in LONGLONG, because a centre close to INT_MIN would overflow a 32-bit subtraction. The results are narrowed to INT only after the range is known to be non-empty, at which point both ends lie between 1 and r.

The columns need a separate check. No half-width exceeds r, so a run never reaches beyond centreX - r or centreX + r. The comment on FillSpan says that a run clipped down to one pixel is skipped as well, so merely touching column 0 or column w - 1 draws nothing. ReachesColumns therefore asks for centreX + r > 0 and centreX - r < w - 1, both strict. It may still accept a disc that ends up drawing nothing, for example when the rectangle is one pixel wide, but it never rejects one that would draw.

Take a rectangle 8 pixels wide and 8 high, centre (4, -10) and radius 50. At present the table has 51 entries and the loop makes 100 calls to FillSpan. The new range is k = 11 to 18, whose rows centreY + k - 1 are exactly 0 to 7. The private table then has 8 entries and the loop makes 16 calls. The eight mirrored rows, -21 to -28, are still passed to FillSpan for clipping, so the picture does not change.

For a complete miss, take centre (INT_MAX, INT_MIN) and radius 30 on a small plane. Today the call builds a 31-entry table and makes 60 calls for runs that are far outside. With the new checks centreX - r is much larger than w - 1, so the function returns true before it considers a table. At the other extreme, radius 65535 around (5, 5) on a plane of 10 by 10 gives the range 1 to 5, so five integers are allocated instead of 65536.

Limiting the loop alone would be a smaller change, but the full allocation would remain, and with it the needless failure. So MidpointHalfWidths takes first and last and stores entry k at hw[k - first]. It still has to walk the whole eighth of the circle, because each step depends on the previous value of d. The walk uses only a few integer operations per step and no memory beyond the table. A square root per row would avoid it, but its rounding could differ from the midpoint circle and move the edges of existing discs, which I do not want.

Scratch supplied by the caller is treated differently. It has room for r + 1 integers, and somebody may read the half-widths back after the call. For a disc that reaches the rectangle I therefore fill the whole table from entry 0, exactly as today, and only the private table is compact. The variables base and end carry that distinction, and the drawing loop reads hw[k - base] in both cases. When the disc misses, scratch is left untouched, and this is the one difference such a caller could observe.

The early return belongs after the start pixel has been chosen and after the test for r == 0. Placed earlier, it could turn a false result from the plane checks into true. At this point the only failure left is the allocation, so a disc that misses now succeeds without depending on free memory. The call to KP_FAIL_IF stays for the discs that do need a table.

The comments have to follow the code. The description at the top should say that the table covers the entries that reach the rectangle. The half-width example for radius 2 is true only of the whole table, so it has to say so. The note that hw[0] is not drawn has to speak of entry 0, since hw[0] of a compact table belongs to entry first and is drawn.

A test should compare planes drawn with and without scratch, because the two paths index the table differently. Useful centres are 0, h, just above the rectangle and just below it, with radii both smaller and larger than the distance to it. The cases centreX + r equal to 0 and to 1 pin the column check: the first must draw nothing, and the second may fill two pixels at the left edge. Marker values in scratch can show that a miss leaves it alone and that radius 2 around a visible centre still yields 2, 2, 1.

@@ -1,11 +1,13 @@
 /*
  * Rasterises a disc as horizontal runs of bytes. The working rectangle is reduced first, then the
  * destination plane and its starting pixel are chosen, and finally a table of half-widths is
- * computed whose entries each fill two mirrored rows. Clipping the single runs is left to
- * FillSpan.
+ * computed whose entries each fill two mirrored rows. Only the entries with a row inside the
+ * working rectangle are drawn, and a disc that misses it needs no table. Clipping the single runs
+ * is left to FillSpan.
  */
 #include "Common/EffectControl/Geometric/AlphaDisc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,16 +18,17 @@
 
 namespace {
 
-// The half-widths hw[0..r] of the midpoint circle of radius r.
-void MidpointHalfWidths(INT r, INT* hw) {
+// The entries first..last of the half-widths 0..r of the midpoint circle of radius r; entry k is
+// stored in hw[k - first].
+void MidpointHalfWidths(INT r, INT first, INT last, INT* hw) {
   // The loop walks one eighth of the circle and mirrors it, so an index can be met more than once
-  // and the larger width is kept. For r = 2 the table becomes 2, 2, 1.
-  std::memset(hw, 0, sizeof(INT) * (static_cast<size_t>(r) + 1));
+  // and the larger width is kept. For r = 2 the whole table is 2, 2, 1.
+  std::memset(hw, 0, sizeof(INT) * (static_cast<size_t>(last - first) + 1));
   INT x = 0, y = r;
   LONGLONG d = 3 - 2 * static_cast<LONGLONG>(r);
   while (y >= x) {
-    if (hw[x] < y) hw[x] = y;
-    if (hw[y] < x) hw[y] = x;
+    if (x >= first && x <= last && hw[x - first] < y) hw[x - first] = y;
+    if (y >= first && y <= last && hw[y - first] < x) hw[y - first] = x;
     if (d >= 0) {
       y -= 1;
       d -= 4 * static_cast<LONGLONG>(y);
@@ -33,6 +36,23 @@
     x += 1;
     d += 4 * static_cast<LONGLONG>(x) + 2;
   }
+}
+
+// Finds the entries k of 1..r for which row centreY + k - 1 or row centreY - k lies in 0..h-1;
+// false when there are none. For r = 50, centreY = -10 and h = 8 they are 11..18.
+bool FindVisibleEntries(LONGLONG centreY, INT r, LONGLONG h, INT* first, INT* last) {
+  const LONGLONG low = std::max<LONGLONG>({1, 1 - centreY, centreY - h + 1});
+  const LONGLONG high = std::min<LONGLONG>(r, std::max<LONGLONG>(h - centreY, centreY));
+  if (low > high) return false;
+  *first = static_cast<INT>(low);
+  *last = static_cast<INT>(high);
+  return true;
+}
+
+// False when even the widest run keeps at most one pixel of the columns 0..w-1, which FillSpan
+// would skip.
+bool ReachesColumns(LONGLONG centreX, INT r, LONGLONG w) {
+  return centreX + r > 0 && centreX - r < w - 1;
 }
 
 // x0 and x1 are inclusive and relative to the start pixel; 64 bits keep a far-off centre plus or
@@ -86,21 +106,29 @@
     start = target->GetBits() + static_cast<ptrdiff_t>(work.top) * pitch + work.left;
   }
   if (r == 0) return true;
+  INT first = 0, last = 0;
+  if (!ReachesColumns(centreX, r, w) || !FindVisibleEntries(centreY, r, h, &first, &last))
+    return true;
 
   std::unique_ptr<INT[]> owned;
   INT* hw = scratch;
-  // Without scratch the table is allocated here and freed on return.
+  // The caller's scratch receives the whole table, entries 0..r.
+  INT base = 0, end = r;
+  // Without scratch a table of the visible entries alone is allocated here and freed on return.
   if (hw == nullptr) {
-    owned.reset(new (std::nothrow) INT[static_cast<size_t>(r) + 1]);
+    base = first;
+    end = last;
+    owned.reset(new (std::nothrow) INT[static_cast<size_t>(last - first) + 1]);
     KP_FAIL_IF(!owned, false);
     hw = owned.get();
   }
-  MidpointHalfWidths(r, hw);
-  // hw[0] is not drawn. With r = 2 and centre row 10, k = 1 fills rows 10 and 9 with half-width 2,
-  // and k = 2 fills rows 11 and 8 with half-width 1.
-  for (INT k = 1; k <= r; ++k) {
-    const LONGLONG x0 = static_cast<LONGLONG>(centreX) - hw[k];
-    const LONGLONG x1 = static_cast<LONGLONG>(centreX) + hw[k];
+  MidpointHalfWidths(r, base, end, hw);
+  // Entry 0 is not drawn, as first is at least 1. With r = 2 and centre row 10, k = 1 fills rows 10
+  // and 9 with half-width 2, and k = 2 fills rows 11 and 8 with half-width 1.
+  for (INT k = first; k <= last; ++k) {
+    const INT half = hw[k - base];
+    const LONGLONG x0 = static_cast<LONGLONG>(centreX) - half;
+    const LONGLONG x1 = static_cast<LONGLONG>(centreX) + half;
     FillSpan(start, pitch, static_cast<LONGLONG>(centreY) + k - 1, x0, x1, w, h, value);
     FillSpan(start, pitch, static_cast<LONGLONG>(centreY) - k, x0, x1, w, h, value);
   }
